The two capture cards on the start screen respond only to the mouse. They cannot take focus, no key starts a capture from them, and they carry no name for a screen reader. The four choices should work fully from the keyboard: Tab reaches them, Space or Enter runs the focused one, and the arrow keys move between them as they stand on screen. The focused choice needs a visible ring. Assistive tools should get each card's title and explanation, and the shortcut caps as text. Left clicks must still run the cards, and clicking a choice should not move focus to it.

ChoiceCard is a plain QWidget that implements a click by hand. mousePressEvent sets m_pressed for the left button, and mouseReleaseEvent runs m_action if the release is still inside rect(). There is no focus policy and no key handler, and a QWidget defaults to Qt::NoFocus. The two main choices of the start screen are therefore out of reach for anyone without a pointer, while the two DesignButtons below them derive from QAbstractButton and get at least its basic keyboard handling.

The cause is the base class rather than a missing line. I could add a focus policy, keyPressEvent, keyReleaseEvent and a pressed state for Space to ChoiceCard, but that would rebuild QAbstractButton piece by piece. Deriving from QAbstractButton gives me Space, the pressed state, the inside-the-rectangle test on release and the clicked signal. The constructor only connects clicked to the action, and both mouse handlers and both data members go away.

One trap comes with that base class. QAbstractButton sets its background role to Button, and a child without its own role derives its foreground role from the nearest ancestor's background role. The card's QLabels would then draw with ButtonText, although the label helper puts the token colour into WindowText. So the card sets its background role back to QPalette::Window, which keeps the titles and explanations in their ink colours. The card paints its own background, so the role has no other visible effect there.

The mouse behaviour stays the same for an ordinary click: a left press and release inside the card run the action, and a release outside does not. Two details differ. Today m_pressed stays true while the pointer is dragged off the card, so the card keeps its inset of 4 until the release; isDown() turns false outside and true again on return. Also, a second mouse button pressed during a left press disarms the card today, whereas QAbstractButton ignores it. I accept both, because they are how buttons normally behave in Qt.

Enter and the arrow keys need more than the base class. QAbstractButton reacts to Space everywhere, but to Return only where the platform asks for it, and its arrow handling simply walks the tab chain. With the cards in one row and the two buttons in the row below, Down on the area card would go sideways to the full-screen card. That contradicts what the user sees.

I could put this into ChoiceCard::keyPressEvent, but then the two DesignButtons would behave differently from the cards next to them. Overriding keyPressEvent in WelcomeView would need a new declaration in its header, and QAbstractButton takes the arrow keys before they reach the parent anyway. A small QObject used as an event filter on all four buttons avoids both problems. It is a child of the view, so it lives as long as the buttons do, and it needs no Q_OBJECT because it has no signals or slots.

The filter receives the choices row by row, with two columns, and computes the target from the index. From the area card at index 0, Right gives column 1 and row 0, which is index 1, the full-screen card. Down from index 0 gives column 0 and row 1, which is index 2, the clipboard button. Down from index 2 gives row 2, which is outside the two rows, so focus stays where it is. Under the present code none of these keys does anything on a card, because a card never has focus.

The horizontal layouts mirror in a right-to-left interface, so the filter swaps the meaning of Left and Right there according to the view's layoutDirection(). Key presses with a modifier are left to the button, except for KeypadModifier, which the keypad's Enter carries and which some platforms also set on arrow keys. Enter acts on the first press only, because holding the key would otherwise start one capture after another. The repeats are still consumed, so they cannot do anything else either.

Calling click() on Enter should not clash with platforms where Return is already a button key. The filter consumes the press, click() leaves the button up again, and QAbstractButton acts on a key release only while the button is down. The release that follows therefore does not run the action a second time.

Focus has to be visible, otherwise the arrow keys move something the user cannot see. I draw the ring in WelcomeView::paintEvent rather than in the card, because it then looks the same around a card and around a DesignButton. The buttons are direct children of the view, so geometry() is already in the right coordinates, and the ring runs 3 px outside it with a radius of 17, which follows the card's radius of 14. The filter calls update() on the view for FocusIn and FocusOut. It still has to be checked that DesignButton draws no focus mark of its own that would look doubled.

All four choices get Qt::TabFocus, so a mouse click does not move the ring onto the clicked choice. A visible consequence is that the area card becomes the first tab stop, and Qt gives focus to the first tab stop when a window without a focus widget is activated. The start window will then probably open with the ring on the area card, and Space or Enter there starts an area capture. That seems right for the primary choice, and the ring shows it honestly.

For screen readers, the title becomes the card's accessible name and the explanation its accessible description. The area shortcut belongs in that description too, because the reader announces the focused card and not the caps inside it. refreshAreaKeys already runs on every settings change, so it is the natural place to update the description. With Ctrl+Shift+E the area card's description is "드래그해서 원하는 부분만, Ctrl+Shift+E"; with no area shortcut it is only "드래그해서 원하는 부분만".

KeyCaps draws its keys as separate small widgets, so I also give each KeyCaps an accessible name from displayString(), both on the card and in the hint row. A tiny helper creates the named widget so that the two places cannot drift apart. I add no new translatable text: every string comes from titles and explanations that exist already, or from the shortcut itself. hintTitles() is what the tests read, and the loop still appends the same titles in the same order.

Tests should send Space and Enter to each card and count one callback each, and send a repeating Enter and count none. They should also walk the arrow keys around the two rows, including the edges and a right-to-left layout, in an active window. A press inside a card with a release outside should still call nothing. Finally, clearing and setting the area shortcut should change the area card's accessible description, and the card labels should still draw in the token's colour, which guards the palette role.

@@ -3,8 +3,9 @@
  * two pill buttons, and a row of key-cap hints. Each choice calls one of the Callbacks. The hint
  * row and the caps on the area card are torn down and rebuilt from the settings each time
  * CaptureSettings emits changed. A drag carrying at least one local file turns on a dashed outline
- * through setTargeted, and a drop passes the local paths to openFiles. ChoiceCard paints its own
- * hover and pressed states and runs its action on a left-button release inside it.
+ * through setTargeted, and a drop passes the local paths to openFiles. ChoiceCard is a button that
+ * paints its own hover and pressed states. ChoiceKeys gives the cards and the pill buttons their
+ * Enter and arrow keys, and the view draws a ring around the one that has the keyboard focus.
  */
 #include "app/windows/WelcomeView.h"
 
@@ -16,12 +17,13 @@
 #include "app/hotkeys/HotKeyAction.h"
 #include "core/settings/CaptureSettings.h"
 
+#include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -68,16 +70,42 @@
     }
 }
 
-// A clickable card that lifts under the pointer and sinks a little while pressed.
-class ChoiceCard : public QWidget {
+// The caps of a shortcut. They are only painted, so the combination is also given as text
+// ("Ctrl+Shift+E") for screen readers.
+KeyCaps* namedCaps(const GlobalShortcut& shortcut)
+{
+    auto* caps = new KeyCaps(shortcut.keyCaps());
+    caps->setAccessibleName(shortcut.displayString());
+    return caps;
+}
+
+// A card-shaped button that lifts under the pointer and sinks a little while pressed. Its visible
+// content is child widgets; the title and the line are kept here only for screen readers.
+class ChoiceCard : public QAbstractButton {
 public:
     // WA_Hover makes the card repaint when the pointer enters or leaves, which paintEvent needs
     // for its underMouse() state.
-    explicit ChoiceCard(std::function<void()> action) : m_action(std::move(action))
+    ChoiceCard(const QString& title, const QString& line, std::function<void()> action) : m_line(line)
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFixedSize(260, 170);
+        // QAbstractButton takes the Button role, and the labels inside would follow it and draw
+        // with ButtonText instead of the WindowText that label() colours.
+        setBackgroundRole(QPalette::Window);
+        setAccessibleName(title);
+        setKeys(QString());
+        connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
+            if (action)
+                action();
+        });
+    }
+
+    // The shortcut that does the same as the card, as text; empty when there is none. A screen
+    // reader announces the focused card, not the caps inside it, so the description names it.
+    void setKeys(const QString& keys)
+    {
+        setAccessibleDescription(keys.isEmpty() ? m_line : m_line + QStringLiteral(", ") + keys);
     }
 
 protected:
@@ -87,7 +115,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Pressed 4, hovered 0, idle 2: hovering grows the card by 2 px on each side, and pressing
         // shrinks it 2 px inside its idle size.
-        const double inset = m_pressed ? 4 : (underMouse() ? 0 : 2);
+        const double inset = isDown() ? 4 : (underMouse() ? 0 : 2);
         const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(box, 14, 14);
@@ -95,26 +123,93 @@
         painter.setPen(QPen(underMouse() ? Design::indigo() : Design::color(Design::Token::cardBorder), 1));
         painter.drawPath(path);
     }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        // Only the left button arms the card; any other button disarms it.
-        m_pressed = event->button() == Qt::LeftButton;
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // Releasing outside the card, after dragging off, drops the click, so only a press and
-        // release both on the card runs the action.
-        const bool click = m_pressed && rect().contains(event->position().toPoint());
-        m_pressed = false;
-        update();
-        if (click && m_action)
-            m_action();
-    }
 
 private:
-    std::function<void()> m_action;
-    bool m_pressed = false;
+    QString m_line;
+};
+
+// The keyboard side of the choices, which stand in rows of two: Enter runs the focused choice, and
+// the arrows move the focus to the neighbour on that side. Space and Tab are the buttons' own.
+// It is an event filter so that the cards and the pill buttons behave alike.
+class ChoiceKeys : public QObject {
+public:
+    // The choices come row by row, in reading order. The view owns this object and draws the
+    // focus ring.
+    ChoiceKeys(const QList<QAbstractButton*>& choices, QWidget* view)
+        : QObject(view), m_choices(choices), m_view(view)
+    {
+        for (QAbstractButton* choice : m_choices) {
+            // Not by click: the ring belongs to the keyboard and should not follow the mouse.
+            choice->setFocusPolicy(Qt::TabFocus);
+            choice->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The ring lies outside the button, so the view has to repaint.
+            m_view->update();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int columns = 2;
+
+    // Whether the key was used up here; any other key goes on to the button.
+    bool handleKey(QAbstractButton* choice, const QKeyEvent* event)
+    {
+        // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The rows are mirrored in a right-to-left interface.
+        const int forward = m_view->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key must not start one capture after another.
+            if (!event->isAutoRepeat())
+                choice->click();
+            return true;
+        case Qt::Key_Left:
+            moveFocus(choice, -forward, 0);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(choice, forward, 0);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(choice, 0, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(choice, 0, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // At an edge the focus stays where it is.
+    void moveFocus(QAbstractButton* from, int columnStep, int rowStep)
+    {
+        const int index = static_cast<int>(m_choices.indexOf(from));
+        const int rows = static_cast<int>(m_choices.size()) / columns;
+        const int column = index % columns + columnStep;
+        const int row = index / columns + rowStep;
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            return;
+        m_choices.at(row * columns + column)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<QAbstractButton*> m_choices;
+    QWidget* m_view;
 };
 
 } // namespace
@@ -137,10 +232,12 @@
     auto* cards = new QHBoxLayout;
     cards->setSpacing(16);
     cards->addStretch();
-    cards->addWidget(makeCard(QStringLiteral("region"), tr("영역 캡처"), tr("드래그해서 원하는 부분만"), true,
-                              [this] { m_callbacks.captureArea(); }));
-    cards->addWidget(makeCard(QStringLiteral("screen"), tr("전체 화면"), tr("현재 디스플레이 전체"), false,
-                              [this] { m_callbacks.captureFullScreen(); }));
+    QWidget* area = makeCard(QStringLiteral("region"), tr("영역 캡처"), tr("드래그해서 원하는 부분만"), true,
+                             [this] { m_callbacks.captureArea(); });
+    QWidget* fullScreen = makeCard(QStringLiteral("screen"), tr("전체 화면"), tr("현재 디스플레이 전체"), false,
+                                   [this] { m_callbacks.captureFullScreen(); });
+    cards->addWidget(area);
+    cards->addWidget(fullScreen);
     cards->addStretch();
     column->addLayout(cards);
 
@@ -156,6 +253,8 @@
     pills->addWidget(file);
     pills->addStretch();
     column->addLayout(pills);
+    // makeCard always returns a ChoiceCard.
+    new ChoiceKeys({static_cast<ChoiceCard*>(area), static_cast<ChoiceCard*>(fullScreen), clipboard, file}, this);
 
     // The layout is made by parenting it to m_hints; refreshHints later casts it back to
     // QHBoxLayout.
@@ -175,7 +274,7 @@
 QWidget* WelcomeView::makeCard(const QString& icon, const QString& title, const QString& line, bool withAreaKeys,
                                std::function<void()> action)
 {
-    auto* card = new ChoiceCard(std::move(action));
+    auto* card = new ChoiceCard(title, line, std::move(action));
     auto* content = new QVBoxLayout(card);
     content->setContentsMargins(18, 18, 18, 16);
     content->setSpacing(6);
@@ -201,9 +300,13 @@
     if (!m_areaKeys)
         return;
     clear(m_areaKeys);
+    const std::optional<GlobalShortcut>& shortcut = m_settings.areaShortcut();
+    // The layout sits inside the card that makeCard built, so its widget is that ChoiceCard.
+    auto* card = static_cast<ChoiceCard*>(m_areaKeys->parentWidget());
+    card->setKeys(shortcut ? shortcut->displayString() : QString());
     // With no area shortcut the area card shows no caps at all.
-    if (const std::optional<GlobalShortcut>& shortcut = m_settings.areaShortcut()) {
-        auto* caps = new KeyCaps(shortcut->keyCaps());
+    if (shortcut) {
+        auto* caps = namedCaps(*shortcut);
         // Caps rebuilt here are made after makeCard's loop ran, so they need the attribute
         // themselves.
         caps->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -226,7 +329,7 @@
             continue;
         auto* pair = new QHBoxLayout;
         pair->setSpacing(6);
-        pair->addWidget(new KeyCaps(shortcut->keyCaps()));
+        pair->addWidget(namedCaps(*shortcut));
         pair->addWidget(label(HotKeyActions::title(action), 12, QFont::Normal, Design::Token::secondaryInk));
         row->addLayout(pair);
         m_hintTitles.append(HotKeyActions::title(action));
@@ -239,14 +342,22 @@
 }
 
 // The background is filled on every paint; the dashed outline, inset 6 px, is drawn only while a
-// file drag is over the view.
+// file drag is over the view. The focus ring is drawn here, around the focused choice, so that it
+// looks the same for the cards and the pill buttons.
 void WelcomeView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Design::color(Design::Token::windowBackground));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The choices are direct children, so their geometry is in the view's own coordinates. The
+    // ring runs 3 px outside it, and its radius is the card's 14 plus those 3.
+    const QWidget* focused = focusWidget();
+    if (focused && focused->parentWidget() == this && focused->hasFocus()) {
+        painter.setPen(QPen(Design::indigo(), 2));
+        painter.drawRoundedRect(QRectF(focused->geometry()).adjusted(-3, -3, 3, 3), 17, 17);
+    }
     if (!m_targeted)
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Design::indigo(), 2, Qt::DashLine);
     pen.setDashPattern({6, 4});
     painter.setPen(pen);
